When a button never shows up in the wizard screenshot walk, the test reports it but carries on, waiting for later buttons and saving pictures of the wrong state under the right names. The seats card and the wizard also share one walk, so trouble in the card spoils the wizard's pictures. Only the plan preview is pictured at 360 px. We want a walk to stop at its first failure, the card and the wizard to be walked separately, the card, the steps and the generation states pictured at 360 px too, and each step's picture known to show that step.

The helpers click and shoot are void functions with QVERIFY inside them. QVERIFY and QVERIFY2 record a failure and then return, but they only return from the function they stand in. When click gives up on a button, control goes back to shots, which knows nothing of it and moves to the next statement. The comment above click explains that a null button is never pressed, and that is true, but it says nothing about what the caller does afterwards.

Take the seats part in the dark row and suppose "Reassign this seat" never appears. Today click waits, fails and returns, then the click on "REASSIGN" waits and fails as well, because the form that holds it never opened. After that, shoot runs and writes seats_form_dark.png, which shows a seat without its form. The walk then goes on towards the wizard with a seats card that is not in the state the script assumes.

The test is marked as failed, so this is not a silent pass. The damage is in the output, which exists for a person to look at: a misnamed picture is worse than a missing one. Each further press that depends on the missing state also costs another full wait. I want the first failure to end the walk, so that the log points at the cause.

The simplest way is to let click and shoot return bool and to put the QVERIFY at the call site, where its return leaves the test function. I could instead ask QTest::currentTestFailed() after every helper call, but that doubles the statements and is easy to forget. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose answer is dropped. QVERIFY prints its expression, so a literal button name still reaches the log, and for the forward button, whose text sits in a variable, I use QVERIFY2 with that text.

The second weakness is that one function covers two screens. The class comment says that each shot depends on the state left by the clicks before it, and inside the wizard that is unavoidable. Between the seats card and the wizard it is not, since the wizard needs a home page to open over and nothing from the reassign form. Once failures end a walk, keeping both in one function would mean that a broken seat form costs all the wizard pictures, so the split belongs with the first change.

I therefore keep shots for the wizard and give the card its own slot, seatShots, with the same theme rows. The scripting of the replies and the building of the page move into a shared showCard, which takes the FramedPage by reference so that its statements can stay written against s. It returns the card, or null when the seats never load, and each slot verifies that pointer. Every slot makes its own FramedPage, so the request count that the wizard walk checks after its first attempt starts from zero.

TestFrame audits its window as it goes, so the state in which a walk ends matters. The seats walk ends with the reassign form open, which is how the card stands at the end of the single walk today. The wizard walk ends after CLOSE, with the sheet gone and the card open but no seat expanded. I expect that state to pass the audit, because the seat codes are ordinary named buttons in one column. One visible result is that the page behind the wizard's sheet now shows the plain list of seats instead of an expanded one.

The third gap is width. The window is 640 by 900, and only the plan preview is resized to 360 and taken again. The seats card, the six gathering steps and the other states of step 7 are pictured wide only, although a narrow window is where text wraps and rows run out of room. The preview already shows that the sheet can be resized to 360 and back in the middle of a walk.

I put that into shootWidths, which takes the wide picture, resizes to kNarrow, takes the second one with _360 before the theme suffix, and returns the window to kWide. For the preview this gives step7_preview_light.png and step7_preview_360_light.png, the same names as now, and the names of the wide pictures do not change either. The helper settles the window once more before it returns, so the next press meets the wide layout. It restores the width even when the narrow shot fails, although the caller then stops anyway.

The picture of the preview's end stays wide only. It depends on setting the scroll bars to their maximum first, and that maximum changes with the width, so a narrow version would have to scroll again after the resize. The end of the preview is the same content further down, and I do not think it is worth a special case in the helper.

The loop over the steps has a subtler fault. It names each file from its own counter and never asks the sheet where it is. Suppose that at i equal to 2 the press on NEXT lands but the sheet stays where it is. The present loop goes to i equal to 3 and saves the picture of the third step under a name that starts with step4, and as long as NEXT is still there, nothing fails. The sheet has a step() accessor over a member that starts at 0, so I wait for step() to equal i before each shot. In the example step() is still 2 when 3 is expected, and the walk stops before the wrong file is written.

The literals 6 and 5 in the loop encode the number of steps, and the comment has to warn that six labels are needed. AutoGenerateSheet::kSteps is 7, so I derive last as 6 from it: the loop runs while i is below last, and REVIEW is pressed at last - 1, which is 5 as now. A comparison of the number of labels with kSteps comes before names is indexed. After the loop I wait for step() to equal last, so the idle picture of step 7 is guarded in the same way.

The confirmation deserves a sharper check as well, because it guards a write. The present walk checks that something new lies on top after ASSIGN TO RECORDS, but not that the records are still untouched at that moment. While the confirmation is up, I check that no POST to /batches/generate/commit has arrived and that isCommitted() is false. Before CLOSE is pressed I check that isCommitted() is true. That agrees with the last comparison, since the sheet answers its committed flag from that button.

None of the existing checks becomes weaker. The waits for the failed attempt, for the preview, for the confirmation and for the answer all stay, and the helpers test the same conditions as before with their verdict moved to the caller. The cost is run time, because most states are now rendered twice and the page is built twice for each theme. For a test whose product is a folder of pictures, I find that a fair price.

@@ -1,6 +1,6 @@
 // Renders every step of the auto-generate wizard and the trainer seats
-// card, light and dark, to build/screenshots/wizard/ for a person to look
-// at.
+// card, light and dark, wide and at 360 px, to build/screenshots/wizard/
+// for a person to look at.
 
 #include "support/framed_page.h"
 #include "support/test_app.h"
@@ -59,40 +59,59 @@
   {"staff":"s9","name":"Kavya Menon","from":"2025-06-02","to":"2025-08-31","note":"Resigned"},{"staff":"s2","name":"Rahul Joshi","from":"2025-09-01","to":"","note":""}]},
  {"id":"c","seatId":"EVS-03","current":null,"holders":[]}]})";
 
-// Polls for the button, since it may appear only after a reply or a page change. On timeout the
-// check fails with the button's name and returns before the mouse event, so a null button is never
-// clicked.
-void click(const QWidget *root, const QString &name)
+// The window of a walk, and the narrow one in which its states are taken again.
+constexpr QSize kWide(640, 900);
+constexpr QSize kNarrow(360, 900);
+
+// The helpers below answer whether they succeeded, and the walk verifies it: a QVERIFY in here
+// would leave only the helper, and the walk would go on from the wrong state.
+
+// Polls for the button, since it may appear only after a reply or a page change. On timeout it
+// returns before the mouse event, so a null button is never clicked.
+[[nodiscard]] bool click(const QWidget *root, const QString &name)
 {
     QAbstractButton *b = nullptr;
-    QVERIFY2(waitUntil([&] { return (b = findButton(root, name)) != nullptr; }), qPrintable(name));
+    if (!waitUntil([&] { return (b = findButton(root, name)) != nullptr; }))
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // ILV_SCREENSHOTS must be a string literal, because it is joined to "/wizard/" at compile time.
 // "seats_dark" ends up as wizard/seats_dark.png.
-void shoot(QWidget *w, const QString &name)
-{
-    QVERIFY(settle(w));
-    QVERIFY(renderShot(w, QStringLiteral(ILV_SCREENSHOTS "/wizard/") + name + QStringLiteral(".png")));
+[[nodiscard]] bool shoot(QWidget *w, const QString &name)
+{
+    return settle(w) && renderShot(w, QStringLiteral(ILV_SCREENSHOTS "/wizard/") + name + QStringLiteral(".png"));
+}
+
+// Takes the state wide and narrow ("seats_dark" and "seats_360_dark") and leaves the window wide.
+[[nodiscard]] bool shootWidths(QWidget *w, const QString &name, const QString &suffix)
+{
+    if (!shoot(w, name + suffix))
+        return false;
+    w->resize(kNarrow);
+    const bool narrow = shoot(w, name + QStringLiteral("_360") + suffix);
+    w->resize(kWide);
+    return narrow && settle(w);
+}
+
+QString themeSuffix(bool dark)
+{
+    return dark ? QStringLiteral("_dark") : QStringLiteral("_light");
 }
 
 } // namespace
 
-// Runs one long walk per theme row: seats card, wizard steps, failed and successful generation,
-// confirmation, result. Each shot depends on the state left by the clicks before it, so steps
-// can't be reordered alone.
+// Runs two walks per theme row, each in a window of its own: the seats card, and the wizard with
+// its steps, failed and successful generation, confirmation and result. Within a walk each shot
+// depends on the state left by the clicks before it, so steps can't be reordered alone.
 class TstWizardShots : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    // clang-format off
-    void shots_data() { addThemeRows(); }
-    // clang-format on
-    void shots()
+
+    // Scripts the service and shows the window with the seats card opened; null when the seats
+    // never load.
+    static TrainersCard *showCard(FramedPage &s, bool dark)
     {
-        QFETCH(bool, dark);
-        const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
-        FramedPage s;
         s.app.settings->setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         s.app.fake.on("GET", "/staff").json(kStaff);
         s.app.fake.on("GET", "/holidays").json(kHolidays);
@@ -111,16 +130,40 @@
         auto *card = new TrainersCard("2025-26", 1);
         hl->addWidget(card);
         hl->addStretch();
-        s.showFrame({640, 900}, home);
+        s.showFrame(kWide, home);
+        if (!waitUntil([&] { return card->isLoaded(); }))
+            return nullptr;
+        QTest::mouseClick(card->header(), Qt::LeftButton);
+        return card;
+    }
+
+private Q_SLOTS:
+    // clang-format off
+    void seatShots_data() { addThemeRows(); }
+    void shots_data() { addThemeRows(); }
+    // clang-format on
+    void seatShots()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = themeSuffix(dark);
+        FramedPage s;
+        TrainersCard *card = showCard(s, dark);
+        QVERIFY(card);
+        // ENG-02 is the seat with a past holder and a note, so its history has something to show.
+        QVERIFY(click(card, "ENG-02"));
+        QVERIFY(shootWidths(s.frame.get(), "seats", suffix));
+        QVERIFY(click(card, "Reassign this seat"));
+        QVERIFY(click(card, "REASSIGN"));
+        QVERIFY(shootWidths(s.frame.get(), "seats_form", suffix));
+    }
+    void shots()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = themeSuffix(dark);
+        FramedPage s;
+        QVERIFY(showCard(s, dark));
         TestFrame &frame = *s.frame;
-        QVERIFY(waitUntil([&] { return card->isLoaded(); }));
-        QTest::mouseClick(card->header(), Qt::LeftButton);
-        // ENG-02 is the seat with a past holder and a note, so its history has something to show.
-        click(card, "ENG-02");
-        shoot(&frame, "seats" + suffix);
-        click(card, "Reassign this seat");
-        click(card, "REASSIGN");
-        shoot(&frame, "seats_form" + suffix);
+        QWidget *home = frame.home();
 
         // The outer optional tells whether the callback has run, the inner one is what it passed.
         // A callback with nullopt thus stays distinct from no callback yet.
@@ -132,39 +175,47 @@
         QVERIFY(sheet);
         QVERIFY(waitUntil([&] { return !sheet->isLoading(); }));
         const QStringList names = AutoGenerateSheet::stepLabels();
-        // Needs at least six labels. The last pass presses REVIEW instead of NEXT, which leaves
-        // the sheet on step 7.
-        for (int i = 0; i < 6; ++i) {
-            shoot(&frame, QStringLiteral("step%1_%2").arg(i + 1).arg(names[i].toLower()) + suffix);
-            click(sheet, i == 5 ? QStringLiteral("REVIEW \u2192") : QStringLiteral("NEXT \u2192"));
+        QCOMPARE(int(names.size()), AutoGenerateSheet::kSteps);
+        // step() counts from 0. It is checked before each shot, so that no step is pictured under
+        // another one's name. The last pass presses REVIEW instead of NEXT, which leaves the sheet
+        // on step 7.
+        const int last = AutoGenerateSheet::kSteps - 1;
+        for (int i = 0; i < last; ++i) {
+            QVERIFY(waitUntil([&] { return sheet->step() == i; }));
+            const QString name = QStringLiteral("step%1_%2").arg(i + 1).arg(names[i].toLower());
+            QVERIFY2(shootWidths(&frame, name, suffix), qPrintable(name));
+            const QString forward = i == last - 1 ? QStringLiteral("REVIEW \u2192") : QStringLiteral("NEXT \u2192");
+            QVERIFY2(click(sheet, forward), qPrintable(forward));
         }
-        shoot(&frame, "step7_idle" + suffix);
-        click(sheet, "START GENERATING");
+        QVERIFY(waitUntil([&] { return sheet->step() == last; }));
+        QVERIFY(shootWidths(&frame, "step7_idle", suffix));
+        QVERIFY(click(sheet, "START GENERATING"));
         // The button was there before the press too, so its presence alone proves nothing; the
         // request count shows that the first attempt was really sent.
         QVERIFY(waitUntil([&] {
             return findButton(sheet, "START GENERATING") && s.app.fake.count("GET", "/batches/generate") == 1;
         }));
-        shoot(&frame, "step7_failed" + suffix);
-        click(sheet, "START GENERATING");
+        QVERIFY(shootWidths(&frame, "step7_failed", suffix));
+        QVERIFY(click(sheet, "START GENERATING"));
         QVERIFY(waitUntil([&] { return findButton(sheet, "ASSIGN TO RECORDS"); }));
-        shoot(&frame, "step7_preview" + suffix);
-        frame.resize(360, 900); // the chip rows scroll sideways
-        shoot(&frame, "step7_preview_360" + suffix);
-        frame.resize(640, 900);
+        QVERIFY(shootWidths(&frame, "step7_preview", suffix)); // narrow, the chip rows scroll sideways
         for (QScrollArea *a : sheet->findChildren<QScrollArea *>())
             a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
-        shoot(&frame, "step7_preview_end" + suffix);
-        click(sheet, "ASSIGN TO RECORDS");
+        QVERIFY(shoot(&frame, "step7_preview_end" + suffix));
+        QVERIFY(click(sheet, "ASSIGN TO RECORDS"));
         // This press only brings up a confirmation above the sheet. The sheet stays alive
         // underneath and is used again below.
         QVERIFY(waitUntil([&] { return frame.topOverlayContent() != sheet; }));
-        shoot(&frame, "step7_confirm" + suffix);
+        QVERIFY(shootWidths(&frame, "step7_confirm", suffix));
+        // Nothing is written before the confirmation is answered.
+        QCOMPARE(s.app.fake.count("POST", "/batches/generate/commit"), 0);
+        QVERIFY(!sheet->isCommitted());
         // ASSIGN is looked up in the confirmation, CLOSE afterwards in the sheet.
-        click(frame.topOverlayContent(), "ASSIGN");
+        QVERIFY(click(frame.topOverlayContent(), "ASSIGN"));
         QVERIFY(waitUntil([&] { return findButton(sheet, "CLOSE"); }));
-        shoot(&frame, "step7_done" + suffix);
-        click(sheet, "CLOSE");
+        QVERIFY(shootWidths(&frame, "step7_done", suffix));
+        QVERIFY(sheet->isCommitted());
+        QVERIFY(click(sheet, "CLOSE"));
         QVERIFY(waitUntil([&] { return answer.has_value(); }));
         // The first * unwraps only the outer optional, so this compares the value the callback
         // received.
